DeviceLocale::Parse should stop taking a script or country from parts of a language tag that hold neither. Today "en-u-ca-gregory", which is English with a calendar preference, comes out with the country "CA", and "sr-x-cyrl" gets a script from a private-use part. A three-character part such as "1ab" also passes as a country because it starts with a digit. We want nothing after a single-character part to count, and a three-character country to be digits throughout. A wrong country can send users to the wrong regional defaults. Other names should parse as they do now.

Parse cuts the trimmed name at every '_' and '-', collects the pieces in parts, checks parts[0] as the language, and then judges each later piece by its shape alone. Four letters make a script, provided neither a script nor a country is known yet. Two letters, or three characters that start with a digit, make a country if there is none so far. A piece that fits neither shape is passed over, and the loop goes on to the next one.

Passing over is wrong for one kind of piece. In a BCP 47 language tag, a single-character subtag after the language opens an extension, or private use in the case of "x". The subtags behind it are keys and values of that extension, and many of them happen to have two or four letters. The present loop ignores the "u" in a tag like "en-u-ca-gregory", but then reads the key "ca" as if it stood in the country position.

With "en-u-ca-gregory" the present code holds four parts: "en", "u", "ca" and "gregory". The language becomes "en", "u" matches nothing, "ca" has two letters and becomes the country "CA", and "gregory" is ignored. The result describes Canadian English, which the tag never says. With "sr-x-cyrl" the four letters of "cyrl" become the script "Cyrl", although they are private use. Under the new loop the first name gives the language "en" and the second gives "sr", both with an empty script and an empty country, because reading ends at "u" and at "x".

The fault depends on the rest of the tag, so it is easy to miss. For "ar-EG-u-nu-latn" the present code already gives "ar" and "EG": by the time it reaches "nu" the country is taken, and "latn" is refused as a script because a country is known. Without the country, "ar-u-nu-latn" yields "NU". The new code gives "ar" and "EG" for the longer name and just "ar" for the shorter one, so adding a numbering preference no longer invents a country.

The second weakness is the three-character country. The numeric area codes are three digits, as in "es_419", but the condition looks only at p[0]. "en-1ab" therefore gives the country "1AB" today. I add an AllDigit check next to AllAlpha and use it for this case, so "419" is still accepted and "1ab" is passed over like any other unknown piece.

The smallest fix would be a break inside the existing loop over parts. It would work, but Parse would still split the whole name into a vector only to abandon part of it, and the split needs an index that runs one step past the end plus a comment to explain why. Once reading can stop early, taking one subtag at a time is the more direct form. TakeSubtag returns the piece before the next separator and shortens the remaining view, so the split loop, the vector and its include all become unnecessary. It works on the local name parameter, which is a view, so the caller's string is untouched.

I also considered listing the known extension keys and refusing them as countries. That cannot work, because "ca" and "nu" are perfectly good country codes in their proper position. Position is the only thing that tells the two meanings apart, and the single-character subtag marks it. A strict tag grammar would go too far the other way: these names also come from POSIX-style settings, where an odd trailing piece should not cost the user the language. So I keep the tolerance for unknown pieces, and only a single-character one ends the reading.

Empty pieces need care, since the new loop runs while name is not empty. In "en__US" the middle piece has size 0, which is neither a match nor a single character, so the loop moves on and finds "US" as before. In "en_" nothing is left after the language and the loop does not run; the present code sees one empty part there and ignores it, so the result is the same. A name that starts with a separator yields an empty first subtag, which AllAlpha rejects, so it stays undetermined. A name that starts with a single letter, such as "x-foo", still fails the check that the language has at least two letters.

The language, script and country each build their case by appending character by character. I move that into ToLower and ToUpper, which leaves the loop showing mainly the rules for which piece is what. The script keeps its title case, with an upper-case first letter and the rest in lower case. The order rule stays too: a script counts only before any country, and the first of each wins. The description at the top of the file needs a sentence on where reading stops.

Both the sign-in code and the device language lookup obtain their locale from FromEnvironment, and the lookup also passes a code straight to Parse, so a false country probably influences choices there. Tests should pin "en-u-ca-gregory", "sr-x-cyrl" and "en-1ab" with empty script and country, and "ar-EG-u-nu-latn" with the country "EG". They should also keep "zh_Hant_TW", "es_419" and "en__US" to guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Splits locale names into language, script and country. FromEnvironment parses one base name and,
  * only if that yields a language, lets a colon-separated preference list override it. Parse works
- * on views into its argument, trimming the name before splitting it.
+ * on views into its argument, trimming the name before reading its subtags from left to right. It
+ * stops at the first single-character subtag: in a BCP 47 tag, what follows one is an extension or
+ * private use, never a script or a country.
  */
 #include "platform/services/device_locale.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -18,11 +19,38 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+std::string ToLower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string ToUpper(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool AllAlpha(std::string_view s) {
   // The cast matters because isalpha is undefined for the negative values a signed char can hold.
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+bool AllDigit(std::string_view s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// Returns the subtag at the front of rest and removes it from rest, together with the separator
+// behind it. The subtag is empty where two separators meet.
+std::string_view TakeSubtag(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
 }
 
 }  // namespace
@@ -39,27 +67,19 @@
   if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);  // codeset
   if (name.empty() || name == "C" || name == "POSIX") return out;
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last part is pushed too, which also means parts is
-  // never empty.
-  for (size_t i = 0; i <= name.size(); ++i)
-    if (i == name.size() || name[i] == '_' || name[i] == '-') {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  if (!AllAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return out;
-  for (char c : parts[0]) out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
+  std::string_view language = TakeSubtag(name);
+  if (!AllAlpha(language) || language.size() < 2 || language.size() > 3) return out;
+  out.language = ToLower(language);
+  while (!name.empty()) {
+    std::string_view p = TakeSubtag(name);
+    // The "ca" of "en-u-ca-gregory" is a calendar key, not Canada.
+    if (p.size() == 1) break;
     // A script counts only before any country, and the first of each wins: "zh_Hant_TW" gives
     // "Hant" and "TW".
     if (p.size() == 4 && AllAlpha(p) && out.script.empty() && out.country.empty()) {
-      out.script += static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-      for (char c : p.substr(1)) out.script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if ((p.size() == 2 && AllAlpha(p)) || (p.size() == 3 && std::isdigit(static_cast<unsigned char>(p[0])))) {
-      if (out.country.empty())
-        for (char c : p) out.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out.script = ToUpper(p.substr(0, 1)) + ToLower(p.substr(1));
+    } else if ((p.size() == 2 && AllAlpha(p)) || (p.size() == 3 && AllDigit(p))) {
+      if (out.country.empty()) out.country = ToUpper(p);
     }
   }
   if (out.script.empty()) {
